The error box cases let through failures they are meant to rule out. A second box that is still queued when the click returns goes unnoticed, although the search case says the failure is shown once. The case for a failure that is no standard exception is looser still: it checks neither that a probe ran, nor the box's title or buttons, nor that the window still answers. Both cases should hold a failure to the same standard: the expected port probed once, exactly one complete error box even after pending events have run, and a window that goes on working.

Both cases make the same claim: a handler's exception ends up in one error box and the window goes on. The search case checks most of that. Besides that nothing is thrown out of the click, the case that throws 42 checks only that one box appeared, that its text is empty and that its icon is `QMessageBox::Critical`. It ignores the title, the number of buttons, the probe count and whether the window still works afterwards, so an empty critical box with the wrong caption or an extra button would satisfy it.

The search case has a gap of its own. It reads `boxes.Shown().size()` straight after the click, and again after a click on the status button. `ErrorBoxes` notices a box from a timer, and a box keeps its raiser waiting, so any box raised during the click is counted. A box raised from a step still queued when the click returns is different. `QTest::mouseClick` without a delay delivers the mouse events directly and does not run the event queue, so the second click does not bring such a box up either. The last size check therefore cannot see the duplicate it seems to guard against.

This matters because a window can put work off: `FormView::Post` exists to run a step after the current handler has returned. Suppose the failure were shown once inside the handler and once more from a posted step. Under the present lines `Shown().size()` is 1 at both checks and the case passes. Once pending events run before the count, the posted step raises its box, the timer closes it, the size becomes 2 and the comparison with 1 fails. Calling `QApplication::processEvents()` is enough for this, and the fixture already does the same after showing the form. A fixed wait would slow the tests and say no more about queued work.

The probe count is also weaker than it could be. The prober receives the device it is asked about, but the fixture's lambda drops the argument and only increments `probes_`. A count of 1 in the search case does not say which candidate failed, and the other case never reads the counter. I keep the device names in a vector instead. Comparing that vector with a single expected path checks the count and the port together, so the old count check is replaced by a stronger one.

For the search the expected path is `dev/ttyUSB0` in the temporary folder. The discovery lists USB adapters by number within their family, and the fixture creates `ttyUSB0` and `ttyUSB1`, so the first failure belongs to `ttyUSB0` and `ttyUSB1` must not be asked at all. I compare whole paths, because the prober is given the device path, and the candidates are probably the device folder joined with the entry name.

The other case presses the hidden probe button without choosing a port, so it probes whatever the selection holds at start. I set `PortName` through `Selection()` to `dev/ttyUSB1` first, since the probe takes its port from the selection. Using the second device is deliberate: a handler that fell back to the first candidate would record `ttyUSB0` and fail the comparison. With the present lines that mistake still gives one empty critical box and passes.

Since both cases need the same checks, I put them in one fixture helper that takes the boxes, the device and the expected text. Copying the missing checks into the second case would work, but the two lists already differ, and a shared helper stops that. The helper uses `ASSERT_EQ` on the size before it indexes the first box. A fatal failure inside a helper returns only from the helper, so the first call in each case is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the cases have today.

To show that the program goes on, each case triggers the status button, expects `#TST` in the console, and calls the helper again. The second call confirms that the status request probed nothing and raised no further box. The search case keeps its real mouse click. The other case emits `clicked()`, as it already does for the probe button, because its subject is the handler's guard and not how a mouse press is delivered.

The expectations about the box itself are modest. `ShowError` promises an error icon, one OK button and the application's title for any text, so `app_test` and one button should hold for the empty text as they do for "Porta ocupada.". No check goes away: the text, title, icon, button and size checks of the search case all move into the helper with the same values.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/error_boxes.h"
 #include "window/unit1.h"
@@ -36,8 +38,8 @@
     auto form =
         std::make_unique<TForm1>(serial::DiscoveryPlaces{root_.filePath("dev").toStdString(),
                                                          root_.filePath("ports").toStdString()},
-                                 [failure = std::move(failure), this](const std::string&) {
-                                   ++probes_;
+                                 [failure = std::move(failure), this](const std::string& device) {
+                                   probed_.push_back(device);
                                    failure();
                                    return false;
                                  });
@@ -47,7 +49,24 @@
   }
 
   QTemporaryDir root_;
-  int probes_ = 0;
+  std::vector<std::string> probed_;  // the devices asked for, in order
+
+  // The path of a file in the test's folder, as the prober is given it.
+  std::string Device(const char* name) const { return root_.filePath(name).toStdString(); }
+
+  // Expects that `device` alone was probed, once, and that its failure was
+  // shown in one error box saying `text`. Pending events run first, so that a
+  // box left for a later turn of the event loop is counted too.
+  void ExpectShownOnce(const ErrorBoxes& boxes, const std::string& device, const QString& text) {
+    QApplication::processEvents();
+    EXPECT_EQ(probed_, std::vector<std::string>{device});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const ErrorBoxes::Box& box = boxes.Shown()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "app_test");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, 1);
+  }
 };
 
 TEST_F(FailingProbe, HandlerExceptionsAreShownInTheErrorBoxAndTheProgramGoesOn) {
@@ -58,25 +77,28 @@
       << "the failure went past the handler, into Qt";
   // The search runs the probe handler itself: the first failure ends the
   // search, and is shown once.
-  EXPECT_EQ(probes_, 1);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Porta ocupada.");
-  EXPECT_EQ(boxes.Shown()[0].title, "app_test");
-  EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.Shown()[0].buttons, 1);
+  const std::string device = Device("dev/ttyUSB0");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(boxes, device, "Porta ocupada."));
 
   QTest::mouseClick(form->StatusButton(), Qt::LeftButton);
   EXPECT_EQ(form->Console()->PlainText(), "#TST") << "the window still answers after the error";
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  ExpectShownOnce(boxes, device, "Porta ocupada.");
 }
 
 TEST_F(FailingProbe, AFailureThatIsNoStandardExceptionShowsAnEmptyBox) {
   const auto form = MakeForm([] { throw 42; });
   ErrorBoxes boxes;
-  EXPECT_NO_THROW(emit form->ProbeButton()->clicked());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "");
-  EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Critical);
+  // Not the first candidate: the button probes the port that is selected.
+  const std::string device = Device("dev/ttyUSB1");
+  form->Selection().PortName = device;
+
+  EXPECT_NO_THROW(emit form->ProbeButton()->clicked())
+      << "the failure went past the handler, into Qt";
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOnce(boxes, device, ""));
+
+  emit form->StatusButton()->clicked();
+  EXPECT_EQ(form->Console()->PlainText(), "#TST") << "the window still answers after the error";
+  ExpectShownOnce(boxes, device, "");
 }
 
 }  // namespace
